The portal stand-in in the hot key tests can only announce that a shortcut's keys went down. The real GlobalShortcuts interface also announces when they come up, so a backend that took a release for a second press would go unnoticed and run the action twice. Let the stand-in announce releases too. The tests should show that a release runs no action, including when two shortcuts are held at once and when the shortcut was rebound before the release, and that a shortcut still works after its release. Existing checks and calls stay as they are.

The stand-in's `activate` builds a signal whose member name is fixed to "Activated", on the portal's object path and the GlobalShortcuts interface. That is half of what a desktop does when someone uses a shortcut. The interface pairs it with "Deactivated", sent when the keys come up, and `activate` has no way to send that signal. The tests therefore exercise presses with no releases after them.

The gap matters because of what the rest of the program promises. The `pressed` signal of `HotKeyBackend` is documented as coming once per press, however long the keys are held. The two portal signals carry the same arguments, namely a session, an identifier, a timestamp and a map of options, so a handler for one would accept the other without complaint. A backend connected to both, or to the interface without regard to the member name, would break the promise without failing any check that relies on `activate` alone.

I want the release to be a method of its own, `deactivate`, next to `activate`. Giving `activate` a flag or a member name parameter would be shorter, but a test would then read as activating something in order to release it. Having `activate` send both signals by itself is also tempting, but it would change what the present calls mean and would rule out overlapping presses, where one shortcut comes up while another is still down. The message construction moves into a private `sendShortcutSignal` that takes the member name, so the two signals cannot drift apart in path, interface or arguments. `activate` keeps its signature, including the optional `onSession`, and still sends "Activated", so its present calls need no attention. `deactivate` takes only the identifier, because a release on a foreign session is not something I set out to cover.

The main difficulty is proving that something does not happen. Checking a count straight after sending a release would pass simply because the signal has not been delivered yet. The bus delivers one sender's signals in order, so a later press of a different shortcut serves as a marker: once its action has run, the release has been handled too. The marker needs an identifier that is not released earlier in the sequence, or a wrongly handled release could pass for the marker itself.

In the new test the actions append their identifiers to one list instead of raising separate counters. The sequence is 100 down, 3 down, 100 up, 3 up, then 5 down as the marker. A correct backend leaves the list at 100, 3, 5. One that treats releases as presses gives 100, 3, 100, 3, 5. Since the list only grows, it can never equal the expected one after the stray 100, so `QTRY_COMPARE` cannot succeed by catching a passing state. Under the present stand-in the two releases cannot be sent at all, and both backends would give 100, 3, 5.

A release could also be mishandled in the other direction, by treating the shortcut as given up. For that reason the new test presses 100 once more after the marker and expects the list to end in a second 100. It also checks that 100 and 3 are still registered at the end.

The rebinding case fits at the end of the test that already replaces the combination for 3. There the replaced action has just brought `three` to 12 by adding 10. If the following release ran that action again, `three` would become 22. A press of 100 acts as the marker, and `three` must still be 12 when `space` reaches 2.

These expectations rest on the backend listening for "Activated" only, which the documented contract of `pressed` requires and which is probably how it is written, but it still has to be checked by running the tests. They also rest on actions running in the order of their presses. The registry runs them on a later turn of the event loop, most likely through a queued call that keeps that order. No program code has to change for any of this, and the new test has to be declared among the private slots so that Qt Test runs it.

@@ -153,11 +153,21 @@
         bus.send(signal);
     }
 
+    // The shortcut's keys go down.
     void activate(const QString& id, const QString& onSession = {})
     {
-        QDBusMessage s =
-            QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
-                                       "org.freedesktop.portal.GlobalShortcuts", "Activated");
+        sendShortcutSignal("Activated", id, onSession);
+    }
+
+    // The shortcut's keys come up again, which the portal announces as well.
+    void deactivate(const QString& id) { sendShortcutSignal("Deactivated", id, {}); }
+
+private:
+    // The two signals differ in their name alone; the arguments are the same.
+    void sendShortcutSignal(const QString& member, const QString& id, const QString& onSession)
+    {
+        QDBusMessage s = QDBusMessage::createSignal(
+            "/org/freedesktop/portal/desktop", "org.freedesktop.portal.GlobalShortcuts", member);
         // An empty onSession stands for the session made last. The explicit qulonglong gives the
         // timestamp the 64-bit unsigned type the signal's signature has.
         s << QVariant::fromValue(QDBusObjectPath(onSession.isEmpty() ? session : onSession)) << id
@@ -177,6 +187,7 @@
     void refused_data();
     void refused();
     void pendingWhileTheUserIsAsked();
+    void releaseRunsNothing();
     void noSession_data();
     void noSession();
 };
@@ -221,6 +232,11 @@
     portal.activate("3");
     // From 2, the new action alone gives 12. The old one alone would give 3, and both together 13.
     QTRY_COMPARE(three, 12);
+    // The release that follows does not run the new action a second time.
+    portal.deactivate("3");
+    portal.activate("100"); // a marker again
+    QTRY_COMPARE(space, 2);
+    QCOMPARE(three, 12);
 }
 
 void TestPortalHotKeys::portalAppearingLater()
@@ -303,6 +319,31 @@
     QCOMPARE(three, 0);
 }
 
+// An action runs when its keys go down, and not once more when they come up.
+void TestPortalHotKeys::releaseRunsNothing()
+{
+    FakePortal portal;
+    QVERIFY(portal.start());
+    HotKeys keys(createPortalHotKeyBackend());
+    QStringList runs; // the ids whose actions ran, in order
+    keys.registerHotKey(100, HotKeys::kSwitcherKeys, "switcher", [&] { runs.append("100"); });
+    keys.registerHotKey(3, HotKeys::placeKeys(3), "place", [&] { runs.append("3"); });
+    keys.registerHotKey(5, HotKeys::placeKeys(5), "place", [&] { runs.append("5"); });
+    QTRY_COMPARE(portal.bound.size(), 3);
+    // The second goes down while the first is still held.
+    portal.activate("100");
+    portal.activate("3");
+    portal.deactivate("100");
+    portal.deactivate("3");
+    // The marker has an id of its own, so that no stray run can be taken for it.
+    portal.activate("5");
+    QTRY_COMPARE(runs, (QStringList{"100", "3", "5"}));
+    // A release does not give the shortcut up: the next press runs the action again.
+    portal.activate("100");
+    QTRY_COMPARE(runs, (QStringList{"100", "3", "5", "100"}));
+    QVERIFY(keys.isRegistered(100) && keys.isRegistered(3));
+}
+
 void TestPortalHotKeys::noSession_data()
 {
     QTest::addColumn<QString>("error");
